The conversion harness records what the tvc callbacks deliver but hardly looks at whether they are called as tvc.h promises. A conversion could skip an input, misnumber its pictures, report progress backwards, call back on another thread or pass a different converter, and run would still return an ordinary result. We want every conversion run through the harness to check thread, converter, input order, picture numbering, sound blocks, progress reports, error codes and the initial error reply. If a promise is broken, run should throw an exception saying what went wrong. Conversions that keep the promises must behave as before.

The harness sits between the library and the conversion tests, so every callback of every test conversion passes through it. Today it is a recorder: VideoFunc increments h.pictures, AudioFunc adds count to current->audioSamples, Progress pushes the status with its two counters, and Error pushes the code. None of these judges whether the values make sense. A test notices a fault only if it happens to compare the recorded field that the fault disturbs.

Some values are not even recorded. VideoFunc leaves its converter and its picture number unnamed, AudioFunc does the same with the converter and the samples pointer, and Error ignores its converter. The file-level currentConverter is set in run, yet none of the callbacks compares its own handle with it, and run leaves it pointing at the converter after TvcFree has released it. The handle needed for the comparison is therefore already there and unused.

tvc.h is specific about these things. Callbacks arrive on the thread inside TvcConvert, inputs are asked for as 0, 1 and so on, pictures are numbered from 0, DVD output never sends the palette reduction status, and an error reply starts as TVC_REPLY_ABORT. These promises hold for any conversion, whatever a test is about, so the harness is the right place to check them. Repeating them in each test would be tedious and would leave gaps.

Take a conversion with two files and one still, where index 2 is the still and 3 reports the end. Suppose the library asks for 0, then 2, then 3. Under the present lines VideoSource answers each question, the second file is never offered, and run returns whatever TvcConvert returned. With the check, the next due input after 0 is 1, so index 2 is noted as "VideoSource asked for input 2 when at most 1 was due". The due value then moves to 3, so the last question adds no second message.

The input check allows an index that has been asked for before. The header gives the order of the questions but does not say that each number comes only once, and a harness should not enforce a rule that the interface does not state. A negative index is a breach. In AudioSource it is converted to size_t today, so it looks like a number past the end of the list, and the mistake goes unseen.

Picture numbering can be strict, because the header describes each output picture as numbered from 0. If the numbers arrive as 0, 1, 3, the present code just counts three pictures. The new code notes "VideoFunc given picture 3 when 2 was due" and then expects 4. I cannot use h.pictures as the expected number, because run does not reset it at its start, and a harness that is run twice would probably carry the first count into the second run. The expected numbers therefore live in a separate state that run replaces with a fresh one each time.

For progress I check only what follows from the status descriptions. A status other than done, preparing or frames is wrong for DVD output. Preparing may not follow a frames report, and nothing but another done may follow done. The counters of frames reports are work done so far, so neither may decrease. I do not compare the counters of preparing or done reports, since the header is less exact about what those carry. I also tolerate a repeated done, because forbidding it would be my own rule.

The sound check is deliberately small. A negative count is a breach, and so is a positive count with a null samples pointer. An empty block passes, even with a null pointer, because it is harmless to whoever reads it. Today a negative count would simply lower audioSamples, and a null pointer would go unnoticed because the parameter has no name.

In the error callback, the code must lie above TVC_OK and not above TVC_ERR_LAST, and *reply must hold TVC_REPLY_ABORT on entry. The reply has to be read at the top of the function, because the harness's own answer is probably stored there further down, and after that the starting value is lost. A caller that leaves the reply alone depends on that default, so it is worth checking. The checks make no libtvc calls, so they cannot disturb the last error or its text.

The next question is how to report a breach. Throwing directly from a callback is out, because the exception would have to pass through the library's C interface. Changing the return value does not work either: some tests expect run to return 1 and others expect 0, so a breach turned into 0 would satisfy the second group. Adding to errors would mix harness findings with what the library reported. A new field in ConversionHarness would have to be declared in the header and then remembered by each test.

So the callbacks only note breaches, and run throws std::logic_error once the converter is freed and the globals are cleared. The tests call run inside ASSERT_EQ and EXPECT_EQ, and GoogleTest by default turns an escaping exception into a failure with its text. The fields that run fills are stored before the throw, so someone who catches the exception can still inspect them. For a conversion that keeps its promises, run returns result exactly as it does now.

One fault tends to repeat with every frame or block of sound. A wrong converter handle, for instance, would otherwise produce a message for each picture. I keep only the first ten messages, which is enough to see the pattern. The input and picture checks also resynchronise after a mismatch, so a single gap gives a single message and does not mark everything after it as wrong.

The thread check compares std::this_thread::get_id() with the id that run stores before it assigns the callbacks. Running a harness from a worker thread therefore stays valid, as long as the callbacks come back on that same thread. I add no lock around the notes. The harness already appends to its vectors without one, so a callback that really runs concurrently is a data race today as well, and the message is a best effort in that case.

The existing conversion tests should pass unchanged, since each check restates something in tvc.h, but running them all is the real confirmation. If one fails, either the library or its header is wrong, and that deserves a look before the check is relaxed. A direct test of the failure path would need a library that misbehaves on purpose, so it has to wait for a fake. Such a test should pin down the skipped input, the picture gap and the fact that a second run starts clean.

@@ -5,10 +5,16 @@
  * the source callbacks answer from the harness's file and bitmap lists, and the others append
  * progress, errors, picture and sample counts. Since every callback reaches the harness only
  * through that global, one run may be active at a time, and current is null outside run.
+ *
+ * The callbacks also check what tvc.h promises about them: thread, converter, order and numbering.
+ * They only note a broken promise; run throws std::logic_error with the notes after the conversion.
  */
 #include "tvc_harness.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 
 namespace slidora::test {
 
@@ -19,7 +25,68 @@
 // Makes duringConversion fire once per run; run resets it before converting.
 bool ranDuring = false;
 
+// What the checks against tvc.h remember during one run; run starts with a fresh one.
+struct ContractState {
+    std::thread::id thread;  // the thread that called run
+    int32_t nextVideoInput = 0;
+    int32_t nextAudioInput = 0;
+    int64_t nextPicture = 0;
+    int64_t framesDone = 0;  // from the last TVC_PROGRESS_FRAMES report, as is samplesDone
+    int64_t samplesDone = 0;
+    bool sawFrames = false;
+    bool sawDone = false;
+    std::vector<std::string> breaches;
+};
+ContractState contract;
+
+// Notes a broken promise; throwing here would unwind through the library's C interface. Only the
+// first ten are kept, since one fault tends to repeat with every frame.
+void Breach(const std::string& what) {
+    if (contract.breaches.size() < 10)
+        contract.breaches.push_back(what);
+}
+
+void CheckThread(const std::string& callback) {
+    if (std::this_thread::get_id() != contract.thread)
+        Breach(callback + " called on another thread than TvcConvert");
+}
+
+void CheckCaller(const std::string& callback, TvcHandle converter) {
+    CheckThread(callback);
+    if (converter != currentConverter)
+        Breach(callback + " given another converter than the running one");
+}
+
+// Inputs are asked for as 0, 1, ...; asking again for an earlier one is not ruled out by tvc.h.
+void CheckInput(const std::string& callback, int32_t index, int32_t& next) {
+    CheckThread(callback);
+    if (index < 0 || index > next)
+        Breach(callback + " asked for input " + std::to_string(index) + " when at most " +
+               std::to_string(next) + " was due");
+    next = std::max(next, index + 1);
+}
+
+void CheckProgress(int32_t status, int64_t frames, int64_t samples) {
+    const std::string report = "Progress sent status " + std::to_string(status);
+    if (status != TVC_PROGRESS_DONE && status != TVC_PROGRESS_PREPARING && status != TVC_PROGRESS_FRAMES)
+        Breach(report + ", which DVD output never sends");
+    if (contract.sawDone && status != TVC_PROGRESS_DONE)
+        Breach(report + " after the conversion was done");
+    if (contract.sawFrames && status == TVC_PROGRESS_PREPARING)
+        Breach(report + " after the first frame");
+    if (status == TVC_PROGRESS_FRAMES) {
+        if (frames < contract.framesDone || samples < contract.samplesDone)
+            Breach(report + " with fewer frames or samples than before");
+        contract.framesDone = frames;
+        contract.samplesDone = samples;
+        contract.sawFrames = true;
+    }
+    if (status == TVC_PROGRESS_DONE)
+        contract.sawDone = true;
+}
+
 void VideoSource(TvcSourceHandle source, int32_t index) {
+    CheckInput("VideoSource", index, contract.nextVideoInput);
     ConversionHarness& h = *current;
     // Indexes count through the files first, then the stills: with two files and one still, 0 and
     // 1 are files, 2 is the still and 3 reports the end.
@@ -43,6 +110,7 @@
 }
 
 void AudioSource(TvcSourceHandle source, int32_t index) {
+    CheckInput("AudioSource", index, contract.nextAudioInput);
     ConversionHarness& h = *current;
     if (size_t(index) < h.audioFiles.size())
         TvcSourceSetFile(source, h.audioFiles[size_t(index)].c_str());
@@ -50,7 +118,12 @@
         TvcSourceFinished(source);
 }
 
-void VideoFunc(TvcHandle, TvcImageHandle image, int64_t) {
+void VideoFunc(TvcHandle converter, TvcImageHandle image, int64_t frameNumber) {
+    CheckCaller("VideoFunc", converter);
+    if (frameNumber != contract.nextPicture)
+        Breach("VideoFunc given picture " + std::to_string(frameNumber) + " when " +
+               std::to_string(contract.nextPicture) + " was due");
+    contract.nextPicture = frameNumber + 1;
     ConversionHarness& h = *current;
     ++h.pictures;
     // The preview is refilled with 0x12345678 before each draw, so pixels TvcImgShowInRect leaves
@@ -60,11 +133,16 @@
     TvcImgShowInRect(image, &canvas, 0, 0, h.previewWidth, h.previewHeight, 0);
 }
 
-void AudioFunc(TvcHandle, const int16_t*, int32_t count) {
+void AudioFunc(TvcHandle converter, const int16_t* samples, int32_t count) {
+    CheckCaller("AudioFunc", converter);
+    if (count < 0 || (count > 0 && samples == nullptr))
+        Breach("AudioFunc given an unreadable block of " + std::to_string(count) + " samples");
     current->audioSamples += count;
 }
 
 void Progress(TvcHandle converter, int32_t status, int64_t frames, int64_t samples) {
+    CheckCaller("Progress", converter);
+    CheckProgress(status, frames, samples);
     ConversionHarness& h = *current;
     h.progress.push_back({status, frames, samples});
     if (h.duringConversion && !ranDuring) {
@@ -77,7 +155,12 @@
         TvcAbort(converter);
 }
 
-void Error(TvcHandle, int32_t code, int32_t* reply) {
+void Error(TvcHandle converter, int32_t code, int32_t* reply) {
+    CheckCaller("Error", converter);
+    if (code <= TVC_OK || code > TVC_ERR_LAST)
+        Breach("Error given the unknown code " + std::to_string(code));
+    if (*reply != TVC_REPLY_ABORT)
+        Breach("Error given a reply that starts as " + std::to_string(*reply));
     ConversionHarness& h = *current;
     h.errors.push_back(code);
     // The text is read inside the callback and stays paired with its code by index.
@@ -92,6 +175,8 @@
     ranDuring = false;
     TvcHandle c = TvcCreate();
     currentConverter = c;
+    contract = ContractState{};
+    contract.thread = std::this_thread::get_id();
     TvcAssignVideoSource(c, VideoSource);
     TvcAssignVideoFunc(c, VideoFunc);
     TvcAssignAudioSource(c, AudioSource);
@@ -109,6 +194,13 @@
     lastErrorText = TvcGetErrorStr();
     TvcFree(c);
     current = nullptr;
+    currentConverter = nullptr;
+    if (!contract.breaches.empty()) {
+        std::string text = "the conversion broke promises of tvc.h:";
+        for (const std::string& breach : contract.breaches)
+            text += "\n  " + breach;
+        throw std::logic_error(text);
+    }
     return result;
 }
 
